TouchUpBlanks returns -1 for short memory even when the picture at hand needs no rewriting. It takes a full working copy before it looks at anything, so a picture with more than kTouchUpMaxStrokes strokes, which is meant to be left alone with 0, can fail instead. A picture in which no ends get joined can fail as well, on a result that only repeats it. Please make the pass ask for picture-sized memory only when strokes are really joined, and for none when the stroke limit is exceeded. Join counts and resulting pictures must stay the same.

The contract in the header gives TouchUpBlanks three kinds of answer: the number of joins, 0 with the picture unchanged for an empty picture, too many strokes or an abort, and -1 when memory is short. The engine takes that number as its join count, so -1 should mean that memory was missing for work that had to be done. Today it can also mean that memory was missing for work the pass was about to skip.

The cause is the order at the start of the function. The first step after the empty test is `w.Assign(picture)`, a complete copy of the picture, and the second is the end table. Only then does pass 1 walk the strokes, and it discovers the limit through `n >= kTouchUpEndTable - 2`. A point record is 128 bytes, so a picture of 100,000 points asks for 12.8 million bytes before the pass knows whether it will touch a single stroke.

Take a picture of 3,000 one-move strokes, which is 6,000 points. The limit is (4096 - 2) / 2 = 2047 strokes, so the documented answer is 0. Under the present lines the copy of 6,000 points and the table must both succeed first, and if either fails the caller gets -1. Under the new lines the strokes are counted on the picture itself, the count exceeds 2047, and the function returns 0 without requesting any memory.

The limit must not move by one. In pass 1, n grows by two per stroke, and the test returns when n has reached 4094, which happens on the stroke after 2047 have been listed. So 2047 strokes are accepted and 2048 are refused. Comparing the count with `strokes > kTouchUpMaxStrokes` draws the same line. The counter stops as soon as it is one past the maximum, so a very fragmented picture does not cost a needless full scan.

The next question is whether the working copy is needed at all. It serves two purposes: `FindStroke` fills a stroke cache, which would disturb the caller's header if it ran on the picture, and pass 2 clears blank flags of joined last points. The first purpose disappears with a small scan that runs from a stroke's first point to the first blank point or the end of the picture. `FindStroke` is documented to find the last point in just that way, and the next stroke starts right after it.

The second purpose is already covered in pass 3. Whenever a stroke has a successor in its chain, the code there sets the blank flag of the last written point to false, whatever the flag was. The header promises that every chain ends blank, so a flag cleared at a chain's end is set again anyway. Clearing the flag in a copy during pass 2 therefore decides nothing in the result, and I can drop it and read the picture in place through a const reference.

One dependency needs care: the closing-length test probably reads blank flags while pass 2 runs, so it could notice a flag that is no longer cleared. A stroke is tested against its own finish end only while that end is still open, and a flag was cleared only when an end was joined. The finish point of a stroke of several points therefore still has its original flag when it is tested. A one-point stroke has no segment to measure, so its flag should not matter either.

The reversed writing deserves the same check. `AppendPointsReversed` puts the blank flag of the range's last point on the last record, and the point's colour rule leaves out the range's last point for its own move, so the cleared flag has no influence on colours. Suppose strokes A-B and C-D are joined at A and C. The chain is written D, C, A, B. C arrives with the blank flag of D and is lit because a stroke follows, which is what happens today too.

For the common join, B near C, the present lines clear the flag of B in the copy and then write A, B, C, D. The new lines copy B with its flag still set, then light it because C follows. Both give one join, a lit B and a blank D. The comment above that assignment explains the flag by what pass 2 did to the copy, so it has to be reworded, and so does the comment that introduces pass 2.

The remaining avoidable failure is a picture without joins. Say A-B and C-D lie far apart and D is lit because the picture simply ends there. Today the pass makes the working copy and a second full picture, only to obtain the same four points with D blank. With a return after pass 2 when `joins == 0`, it sets the blank flag of the last point in place and returns 0. That blanking must stay, since a plain return would leave D lit.

I considered sizing the end table to the stroke count as well. That saves little, because the table is bounded at 4096 records, and the header describes it with exactly that size. I leave it fixed. The table can therefore still fail for a picture within the limit, and so can the joined result. In both cases -1 is honest, and the picture is untouched because it is replaced only after the result is complete.

Tests should pin 2047 strokes as processed and 2048 as returned unchanged with 0, a picture without joins whose lit last point becomes blank while its other points and its header stay, and joins at last points, at first points and around a closed chain. If the test program can make allocations fail, an over-limit picture should still give 0. Any existing test that counts on a particular allocation failing has to be checked, since there are now fewer of them.

@@ -49,21 +49,43 @@
     return sum;
 }
 
+// The last point of the stroke that starts at `first`: the first blank point from there on, or
+// the last point of the picture. Unlike `LPic::FindStroke` it leaves the stroke cache alone.
+int32_t StrokeLast(const LPic& w, int32_t first) noexcept {
+    const int32_t count = w.GetCount();
+    int32_t k = first;
+    while (k + 1 < count && !w[k].blank) {
+        ++k;
+    }
+    return k;
+}
+
+// The number of strokes of the picture, counted no further than one past kTouchUpMaxStrokes.
+int32_t CountStrokes(const LPic& w) noexcept {
+    int32_t strokes = 0;
+    for (int32_t pos = 0; pos < w.GetCount() && strokes <= kTouchUpMaxStrokes; ++strokes) {
+        pos = StrokeLast(w, pos) + 1;
+    }
+    return strokes;
+}
+
 } // namespace
 
 int32_t TouchUpBlanks(LPic& picture, const LCvtCtx& context) noexcept {
     if (picture.GetCount() == 0) {
         return 0;
     }
-    LPic w;
-    if (!w.Assign(picture)) {
-        return -1;
+    // The picture is read in place and changed only in the last step, so every failure leaves it
+    // as it came. A picture over the stroke limit is left alone before any memory is asked for:
+    // short memory is no error for a picture that needs none.
+    const LPic& w = picture;
+    if (CountStrokes(w) > kTouchUpMaxStrokes) {
+        return 0;
     }
     XArray<TouchUpEnd> ends;
     if (!ends.SetSize(kTouchUpEndTable)) {
         return -1;
     }
-    w.SetClosedEpsilon(context);
     const double eps = context.o_touchup_epsilon;
     const double eps2 = eps * eps;
     const double minLen = context.o_touchup_minlenf * eps + context.o_touchup_minlena;
@@ -78,20 +100,16 @@
         if (context.IsAborted()) {
             return 0;
         }
-        w.FindStroke(pos);
-        const int32_t f = w.GetStrokeFirst();
-        const int32_t l = w.GetStrokeLast();
-        if (n >= kTouchUpEndTable - 2) {
-            return 0;
-        }
+        const int32_t f = pos;
+        const int32_t l = StrokeLast(w, pos);
         ends[n] = {f, n + 1, -1, f, l};
         ends[n + 1] = {l, -1, n, f, l};
         n += 2;
         pos = l + 1;
     }
 
-    // Pass 2: every end paired with the nearest later open end. Joined ends of a stroke's last
-    // point lose their blank flag in W, so the stroke runs lit into the joined one.
+    // Pass 2: every end paired with the nearest later open end. A join is noted in the links
+    // alone; the move between the joined ends is lit when pass 3 writes it.
     int32_t joins = 0;
     for (int32_t e = 0; e < n; ++e) {
         if (context.IsAborted()) {
@@ -130,12 +148,15 @@
         }
         ends[e].FreeLink() = chosen;
         ends[chosen].FreeLink() = e;
-        for (const int32_t joined : {e, chosen}) {
-            if (ends[joined].point == ends[joined].last) {
-                w[ends[joined].point].blank = false;
-            }
-        }
         ++joins;
+    }
+
+    // Without a join the strokes stay as they are, in their order, and no second picture is
+    // needed that memory could be short for. Only the picture's last point may still be lit, and
+    // every chain ends blank.
+    if (joins == 0) {
+        picture[picture.GetCount() - 1].blank = true;
+        return 0;
     }
 
     // Pass 3: every chain from its first end, stroke after stroke.
@@ -181,9 +202,9 @@
             const int32_t own = reversed ? ends[e].linkB : ends[e].linkA;
             const int32_t next = own < 0 ? -1 : (reversed ? ends[own].linkB : ends[own].linkA);
             if (next >= 0) {
-                // The stroke runs lit into the joined one. A stroke written reversed ends on its
-                // first point, which took the blank flag of its last: lit when the last point was
-                // joined, but a join at its first point alone left it blank.
+                // The stroke runs lit into the joined one. Written forwards or reversed, its last
+                // record has the blank flag of the stroke's last point, which the picture still
+                // holds as it came: set, unless the picture ends lit there.
                 out[out.GetCount() - 1].blank = false;
             }
             for (const int32_t passed : {e, own}) {
